Verification accepts a function whose phi takes a value from a block that does not exist. A branch to a missing block is refused, but a phi's incoming label gets no such check, so the broken function passes as sound. Verification should refuse it with the existing undefined label error, located at the phi. Functions that are refused today should keep the error they get now.

The rules that `verify` lists cover phi placement and branch targets, but none of them covers the labels inside a phi. Once the entry block is found, `verify` returns success. A phi is a list of pairs, each an operand and the label of the block it comes from. The operand is a register read like any other, but the label is never compared with the keys of `f.body`. A dangling label therefore has to be caught by a later stage, which probably has less context for explaining it.

I add this as a rule of its own, `check_phi_labels`, instead of folding it into the branch target rule. Folding it in would let a bad phi label win over a duplicate definition or an undefined read, so some functions that are refused today would report a different error. With the new rule last, after the entry block check, it can only affect functions that would otherwise have passed. The error is `errors::UndefinedLabel`, which already carries a label and the function's display name, so no new error kind is needed. The rule comment above `verify` has to name the new rule too.

Running last also keeps the check cheap. Phi placement has been enforced by then, so the phis of a block are exactly its leading instructions, and the loop can leave a block at its first other instruction. I reach the pairs through `for_each_field` and select the field by its type, the same way the operand visitor of `NkInstr` finds phi values. Each label costs one lookup in `f.body`.

Take a function where `block_0` jumps to `block_1`, and `block_1` starts with a phi whose incoming labels are 0 and 7, with no block 7. If everything else is in order, `verify` returns success under the present rules. With the new rule it fails with `UndefinedLabel` for label 7, and the site is instruction 0 of block 1. Now take the same function without block 0, and with nothing else that an earlier rule refuses. It gets `MissingEntryBlock` today and still does, because that check returns before the phi labels are looked at. When a phi has several bad labels, the first in pair order is reported. Across phis, the first one in block order wins.

A phi with no incoming pairs still passes, and so does a loop phi that names its own block, since that block is in `f.body`. I do not check that an incoming label is really a predecessor: that is a different rule, and `UndefinedLabel` would be the wrong error for it. Tests should pin down the label and the site of the failure, a bad label in a second phi, a self-loop that passes, and a function with both a duplicate definition and a bad phi label, which must keep reporting the duplicate. I still have to check that no existing test builds a phi with a made-up label and expects success.

@@ -115,12 +115,37 @@
     return {};
 }
 
+// Every incoming label of a phi names a block of the function. Only for a
+// function whose phis are known to come first: the walk over a block stops at
+// its first other instruction.
+Status check_phi_labels(const Function& f) {
+    std::optional<Label> missing;
+    const auto check = [&](std::string_view, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::vector<std::pair<Operand, Label>>>) {
+            for (const auto& [value, incoming] : field)
+                if (!missing && f.body.count(incoming) == 0) missing = incoming;
+        }
+    };
+    for (const auto& [label, block] : f.body) {
+        for (std::size_t i = 0; i < block.instructions.size(); ++i) {
+            const Phi* phi = block.instructions[i].get_if<Phi>();
+            if (!phi) break;
+            for_each_field(*phi, check);
+            if (missing)
+                return fail(Error(errors::UndefinedLabel{*missing, f.display_name()})
+                                .at(ErrorSite::of_instruction(f.uuid, label, i)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The rules in their order (first failing rule wins): wildcard types, meta
 // instructions, phi placement, branch targets, single definitions, defined
-// reads, limits, entry block. One walk gathers the first violation of each of
-// the first five; reads are checked once every definition is known.
+// reads, limits, entry block, phi labels. One walk gathers the first violation
+// of each of the first five; reads are checked once every definition is known.
 Status verify(const Function& f) {
     auto defined = make_register_table<bool>(f);
     Scan s = scan(f, defined);
@@ -140,7 +165,8 @@
     if (auto undefined = first_undefined_read(f, defined)) return fail(std::move(*undefined));
     NK_TRY(check_limits(f));
     if (f.body.count(Label{0}) == 0) return fail(Error(errors::MissingEntryBlock{}).at(whole));
-    return {};
+    // Last, so that a function an earlier rule refuses keeps that rule's error.
+    return check_phi_labels(f);
 }
 
 }  // namespace nkinstr
